In the relational explanation texts, a braced character that is not a documented marker, such as {Z}, is replaced by the third argument's value. A typo therefore reads as a plausible number. Such a group should appear as written, in both report and step dialog.

is_marker accepts any three characters that start with '{' and end with '}', whatever stands between them. A letter that text_of does not know then reaches value_of, whose conditional expression handles '1' and '2' and returns v3 for everything else. The comment above that expression admits this. The documented set is fixed: N, G, A, B, C, O, P, K, F, X and the digits 1 to 3. An undocumented letter is therefore a mistake in a text, and the present code hides it behind a real-looking value.

I want the decision made in is_marker, because that is where a marker is told apart from ordinary text. Once a group is not a marker, it belongs to the runs handed to `literal`, so the report and the step dialog should both show it unchanged. Making value_of signal an unknown letter would come too late: each writer would have to put the braces back itself. Failing the report write is no better, since a failure there means that no report text exists or that it would reach its size limit.

Take a text "limit {Z}" with v3 equal to 7.5. Today {Z} counts as a marker and becomes 7.5, exactly as {3} would. For a basic model, where v3 stays 0, it becomes 0. With the letter checked against kMarkerLetters, the text stays "limit {Z}", while {3} still gives v3. The group "{}}" is also taken as a marker today, with '}' as its letter, and it becomes literal text too.

The guard against reading past the terminator has to survive. A std::string_view made from the literal does not include its terminating '\0', so find returns npos for a text ending in "{" and at[2] is not read. The cost is a second list of letters that has to match text_of and value_of, so the comment on it says so. A test should pin that fill leaves {Z} and a trailing "{" alone, and that each of the thirteen documented markers is still replaced.

@@ -1,5 +1,7 @@
 // The writers of the relational explanation texts: report pieces and step-dialog lines.
 #include "explanation/relational_texts.h"
+
+#include <string_view>
 
 #include "inference/explanation_output.h"
 #include "inference/model_arithmetic.h"
@@ -39,14 +41,21 @@
 
 // The value of a number marker ({1}, {2}, {3}).
 double value_of(char marker, const Values& v) {
-  // Any marker other than '1' or '2' gives v3, so a marker letter unknown to text_of is written as
-  // v3.
+  // {N} and the text markers are handled before this is called, and is_marker accepts no unknown
+  // letter, so a marker other than '1' or '2' is '3'.
   return marker == '1' ? v.v1 : marker == '2' ? v.v2 : v.v3;
 }
 
-// A marker is exactly three characters, '{', one character and '}'. The check on at[1] comes
-// first, so at[2] is never read past the terminator of a text ending in "{".
-bool is_marker(const char* at) { return at[0] == '{' && at[1] != '\0' && at[2] == '}'; }
+// The letters of all markers: 'N', those of text_of and those of value_of. A marker added to
+// either function must be added here too.
+constexpr std::string_view kMarkerLetters = "NGABCOPKFX123";
+
+// A marker is exactly three characters, '{', one of kMarkerLetters and '}'; any other braced
+// character, such as "{Z}", is literal text. The check on at[1] comes before the one on at[2] and
+// fails for '\0', so at[2] is never read past the terminator of a text ending in "{".
+bool is_marker(const char* at) {
+  return at[0] == '{' && kMarkerLetters.find(at[1]) != std::string_view::npos && at[2] == '}';
+}
 
 // Calls `literal` with each run of text between markers and `marker` with each marker's letter.
 template <class Literal, class Marker>
